Extend the key tests to the stated keyboard rules that no case exercises today. No test covers a letter without Ctrl, which takes the layout's character but keeps its own scan code, and gives nothing until text arrives. Escape, Enter, Backspace and Tab are untested, as are the Down and Right arrows. With Num Lock off, only keypad 8 and 5 are covered, not the other digits or the period. Typed text lacks a four-byte character and two neighbouring non-ASCII characters. A mistake in any of these would reach DOS programs unnoticed. The existing checks should stay.

The present checks cover the rules for a key press by sampling, and some of the samples are thin. Ctrl with a digit is shown to wait for its text, the table of keys without a character lists Up and Left, and the Num Lock checks follow keypad 8 and keypad 5. Between those samples lie ordinary keys that a DOS program reads constantly, and a wrong entry for one of them would pass.

The clearest gap is plain typing. The declared contract says that a key which types a character takes it from the layout in use, together with the key's own scan code. The useful example is one where the layout and the key's name disagree, so I press `Key::a` with the text 'q', as a French layout does. The result must be the character 'q' with `pc::scan_code(Key::a)`. Code that derived the scan code from the character would return the one for `Key::q`, and the new check would catch it. The same key with `std::nullopt` must give an empty result, because the front end's text is still to come.

The opposite rule holds for Escape, Enter, Backspace and Tab, whose keystroke is fixed. I pass the text 'x' to each of them, because a matching text would not show which source won. Escape must give 0x1B, Enter '\r', Backspace '\b' and Tab '\t', each with its own scan code. I also press each one with `std::nullopt` and require a keystroke, since a front end that sends no text for Tab would otherwise wait for something that never comes.

In the table of keys without a character, Down and Right belong beside Up and Left. Their scan codes are 0x50 and 0x4D. The loop below the table already passes 'x' and expects character 0 for every entry, so two more entries are enough and need no new logic. I write these as numbers, as the table does for its other keys, so that they also test `pc::scan_code` indirectly instead of trusting it.

For the keypad, the present lines show that keypad 8 with Num Lock off gives character 0 and the scan code of `Key::up`, and that keypad 5 gives nothing. Keypad 7 on Home, 9 on Page Up, 4 on Left, 6 on Right, 1 on End, 2 on Down, 3 on Page Down, 0 on Insert and the period on Delete have no such check. A small table of keypad key and cursor key states these pairs directly. I compare with `pc::scan_code` of the cursor key because that is how the keypad 8 check already puts it. If keypad 7 gave no keystroke with Num Lock off, the present lines would still pass, while the new loop stops at its `ASSERT_TRUE`.

The text conversion is checked with characters of two and three bytes, separated by ASCII. UTF-8 also has four-byte characters, and U+1F600 followed by 'z' must become '?' and 'z'. A converter that did not know the lead byte 0xF0 could give several question marks there. Two copies of U+00F6 in a row must become two question marks, which catches a converter that folds a run of bytes outside ASCII into one.

I considered one large table for all key rules, but the expectations differ in kind: some keys ignore the text, some require it, and some depend on Num Lock. Separate tests keep the failing rule visible in the test name. The keypad cases stay inside the existing keypad test, since they extend the rule it already names.

I leave out Alt, because the contract does not say what it does to a keystroke, and a guessed expectation would be worse than none. I also leave out the scan code of keypad Enter, which needs a decision of its own. Everything I expect follows from the declared rules and standard PC values, so the program should probably need no change, but the suite still has to be run to confirm that.

@@ -33,6 +33,31 @@
   EXPECT_FALSE(press(Key::digit_1, std::nullopt, true)) << "Ctrl with a digit waits for its text";
 }
 
+TEST(PcKeys, ALetterTakesTheLayoutsCharacterAndKeepsItsOwnScanCode) {
+  // A French layout types 'q' with the key a US layout prints A on.
+  const auto stroke = press(Key::a, 'q');
+  ASSERT_TRUE(stroke);
+  EXPECT_EQ(stroke->character, 'q');
+  EXPECT_EQ(stroke->scan_code, pc::scan_code(Key::a));
+  EXPECT_FALSE(press(Key::a, std::nullopt)) << "a letter without Ctrl waits for its text";
+}
+
+TEST(PcKeys, KeysWithAFixedCharacterIgnoreTheLayoutsText) {
+  struct Case {
+    Key key;
+    int character;
+  };
+  const Case cases[] = {
+      {Key::escape, 0x1B}, {Key::enter, '\r'}, {Key::backspace, '\b'}, {Key::tab, '\t'}};
+  for (const Case& c : cases) {
+    const auto stroke = press(c.key, 'x');
+    ASSERT_TRUE(stroke);
+    EXPECT_EQ(stroke->character, c.character);
+    EXPECT_EQ(stroke->scan_code, pc::scan_code(c.key));
+    EXPECT_TRUE(press(c.key, std::nullopt)) << "a fixed key waits for no text";
+  }
+}
+
 TEST(PcKeys, KeysWithoutACharacterGiveZeroAndTheirScanCodeWhateverTheLayoutTypes) {
   struct Case {
     Key key;
@@ -41,7 +66,8 @@
   const Case cases[] = {{Key::f1, 0x3B},  {Key::f10, 0x44},     {Key::f11, 0x85},
                         {Key::f12, 0x86}, {Key::up, 0x48},      {Key::left, 0x4B},
                         {Key::del, 0x53}, {Key::insert, 0x52},  {Key::home, 0x47},
-                        {Key::end, 0x4F}, {Key::page_up, 0x49}, {Key::page_down, 0x51}};
+                        {Key::end, 0x4F}, {Key::page_up, 0x49}, {Key::page_down, 0x51},
+                        {Key::down, 0x50}, {Key::right, 0x4D}};
   for (const Case& c : cases) {
     const auto stroke = press(c.key, 'x');
     ASSERT_TRUE(stroke);
@@ -56,6 +82,21 @@
   // With Num Lock off the scan code stays 0x48 but the character becomes 0, as for the cursor key.
   EXPECT_EQ(press(Key::keypad_8, std::nullopt, false, false)->character, 0);
   EXPECT_EQ(press(Key::keypad_8, std::nullopt, false, false)->scan_code, pc::scan_code(Key::up));
+  struct Case {
+    Key keypad;
+    Key cursor;
+  };
+  const Case cases[] = {{Key::keypad_7, Key::home},   {Key::keypad_9, Key::page_up},
+                        {Key::keypad_4, Key::left},   {Key::keypad_6, Key::right},
+                        {Key::keypad_1, Key::end},    {Key::keypad_2, Key::down},
+                        {Key::keypad_3, Key::page_down}, {Key::keypad_0, Key::insert},
+                        {Key::keypad_period, Key::del}};
+  for (const Case& c : cases) {
+    const auto stroke = press(c.keypad, std::nullopt, false, false);
+    ASSERT_TRUE(stroke);
+    EXPECT_EQ(stroke->character, 0);
+    EXPECT_EQ(stroke->scan_code, pc::scan_code(c.cursor));
+  }
   EXPECT_FALSE(press(Key::keypad_5, std::nullopt, false, false)) << "5 moves nothing";
   EXPECT_EQ(press(Key::keypad_enter, std::nullopt)->character, '\r');
 }
@@ -64,6 +105,9 @@
   // Seven bytes become four: the two bytes of U+00F6 and the three of U+20AC each give one '?'.
   EXPECT_EQ(pc::dos_characters("a\xc3\xb6!\xe2\x82\xac"),
             (std::vector<std::uint8_t>{'a', '?', '!', '?'}));
+  // The four bytes of U+1F600 give one '?' too, and two characters in a row give two.
+  EXPECT_EQ(pc::dos_characters("\xf0\x9f\x98\x80z"), (std::vector<std::uint8_t>{'?', 'z'}));
+  EXPECT_EQ(pc::dos_characters("\xc3\xb6\xc3\xb6"), (std::vector<std::uint8_t>{'?', '?'}));
 }
 
 }  // namespace
